The transport tests say they check what the transport asks of the link and what it does with the answers, but the link's stand-in cannot give some of those answers. It accepts every reply and stores every block, and it ignores clock steps and line changes. Cover a reply the link refuses, a block it cannot store, ticks and CTS/DSR changes reaching the link, and an unanswered request that is sent again until it is answered or fails. These paths decide whether a bad answer could pass for a good one. The transport's behaviour must not change.

The purpose of this fixture is to play the link's side of `HlifTransport::Client` and watch what the transport does with it. The fake can already vary some of its answers through the flags `answers`, `spoils` and `probing`. Other parts of the interface are fixed. `takeReply` records the frame and always returns true, `storeBlock` records the block and always returns true, and `clockStep` and `lineEvent` have empty bodies. A test can therefore not reach the behaviour that depends on those calls.

Two of those fixed answers are the positive halves of a yes-or-no question. `takeReply` is declared to return true when the frame is a good reply, and `storeBlock` to return false when the block could not be stored. If the transport ignored either result and always reported success, a fake that can only say true would hide it. For a tool that copies instrument memory, a block reported as read but never stored is a bad failure to miss.

The other two calls are notifications. `clockStep` is how the transport passes a tick of its clock to the link, and the link answers by calling `replyTimeoutStep` when an exchange should be timed. With an empty body, no request in this fixture can ever be sent again or run out of retries. `lineEvent` carries CTS and DSR changes, and the fake currently throws them away.

I follow the pattern the fake already has, which is public flags with harmless defaults plus lists of what it was asked. `reads` and `stores` default to true and `timesOut` defaults to false, so a test that does not set them gets the same return values as today and no time-out step. `clockSteps` and `lineEvents` only record. A second fake class, or a mocking library, would split one small interface over two styles for no gain.

The time-out step belongs in the fake's `clockStep`, not in direct calls from a test to `replyTimeoutStep`. The header describes it as the step of a tick, and the link is the party that decides to run it. If the fake calls it from the tick, the whole path from clock to transport to link and back is exercised. It also avoids assuming whether the reply countdown is kept in that step or elsewhere in the tick.

To drive ticks, the fixture needs to hold on to the clock. At present `SetUp` builds the `ManualTickSource` inside the constructor call, so the test has no typed pointer to it. I create it first, keep a raw pointer in `ticks`, and move the ownership into the transport, exactly as `SetUp` already does with the serial port. Casting the result of `tickSource()` in each test would also work, but it would be noisier and unlike its neighbour.

A refused reply is the simplest case. The test sends a request with the body `VP,R,` and feeds a frame with the body `VP,R,482010`. Under the present fake, `takeReply` returns true for that frame whatever the test wants. With `reads` set to false, the same frame is still recorded in `decoded`, but the status must not be `StatusSuccess`. I assert only that it is not success, because the interface does not say whether a refusal ends the exchange or leaves it waiting. A fresh request with `reads` back on must then succeed, which shows that the refusal leaves nothing behind to spoil the next exchange.

For the block, I read block 4 with storing allowed and then block 5 with `stores` off. `BlockBytes` is 0x200, so block 5 belongs at offset 2560. The present fake returns true there, so the read can only be seen as good. With the flag off, the link must still be offered the 512 bytes at 2560, `readBlock` must return false, and `wholeBlockAddress()` must not be 2560. That accessor is documented as the address at which the last block was stored whole, so claiming 2560 would be wrong.

The order of those two reads is deliberate. Reading the good block first puts a real address, 2048, into the transport before the refusal, so the last check is made on a transport that has already stored something. I do not pin whether the address afterwards is -1 or the older one, since either is honest about block 5. Ending on the refused read also keeps the test free of any question about how the line settles after a failed read.

For the notifications, three ticks must give three clock steps and no line events, since nothing on the lines has changed. Emitting `CtsChanged` and then `DsrChanged` from the port must give exactly those two codes in that order. With the current empty bodies, both observations are lost. The link presumably drives its connection state from them, so losing or reordering one would matter there.

The unanswered request needs two stages. First the clock runs for 100 ticks while the fake does not run the time-out step, and the request must still be pending with one frame sent. This pins that the transport leaves the decision to the link. Then `timesOut` is switched on and the clock runs until the status leaves `StatusRead`. The result must be `StatusFailure`, every frame sent must equal the request, and `lineUnsettled()` must be true because a late answer may still arrive.

I set the retries to 2 but do not assert an exact number of frames. The header says that the frame is sent again within the retries, and it does not spell out whether the first send counts. Requiring more than one frame proves that a repeat happens without turning my reading of that sentence into a rule. The exact count can be pinned once the counting has been checked in the transport.

The companion case stops after the second send and feeds the answer. The exchange must still be pending at that moment, then take the frame and end in success. Another 100 ticks with the time-out step still running must send nothing further, because no exchange is left to repeat. That covers a mistake the failure case cannot show, namely a repeat that loses the right to be answered or goes on after its answer.

Both cases need to tick until something happens, so a small helper, `tickWhile`, does that with a cap of 6000 ticks. At 100 ms per tick that is ten minutes of virtual time, far beyond the default time-out of 30 ticks with 2 retries, and it costs no real waiting. If the transport never sends again or never gives up, the loop ends and the assertions after it fail, so the test cannot hang. Production code stays untouched, because all of this concerns what the tests can say on the link's behalf.

@@ -66,6 +66,14 @@
     bool answers = true;
     bool spoils = false;
     bool probing = false;
+    // What takeReply and storeBlock answer.
+    bool reads = true;
+    bool stores = true;
+    // Each clock step runs the reply time-out, as the link's does while an
+    // exchange runs.
+    bool timesOut = false;
+    int clockSteps = 0;
+    QList<int> lineEvents;
     QList<QByteArray> decoded;
     QList<std::pair<qsizetype, bool>> unasked;
     QList<std::pair<qint64, qsizetype>> extra;
@@ -76,7 +84,7 @@
     bool takeReply(QByteArray& frame) override
     {
         decoded << frame;
-        return true;
+        return reads;
     }
     void unaskedBytes(qsizetype count, bool dropped) override { unasked << std::pair(count, dropped); }
     bool extraBytesSpoilBlock(qint64 offset, qsizetype extraBytes) override
@@ -89,11 +97,16 @@
     bool storeBlock(qint64 offset, QByteArrayView block) override
     {
         stored << std::pair(offset, block.toByteArray());
-        return true;
+        return stores;
     }
     bool connecting() const override { return probing; }
-    void clockStep() override {}
-    void lineEvent(int) override {}
+    void clockStep() override
+    {
+        ++clockSteps;
+        if (timesOut)
+            transport->replyTimeoutStep();
+    }
+    void lineEvent(int eventCode) override { lineEvents << eventCode; }
 };
 
 class HlifTransportTest : public ::testing::Test {
@@ -105,8 +118,9 @@
         Globals::StartFolder = folder.path();
         auto serial = std::make_unique<HandFedPort>();
         port = serial.get();
-        transport =
-            std::make_unique<HlifTransport>(std::move(serial), nullptr, std::make_unique<ManualTickSource>(), link);
+        auto tickSource = std::make_unique<ManualTickSource>();
+        ticks = tickSource.get();
+        transport = std::make_unique<HlifTransport>(std::move(serial), nullptr, std::move(tickSource), link);
         link.transport = transport.get();
         transport->Initialise();
         transport->setSerialComm(true);
@@ -119,10 +133,17 @@
     }
     static QByteArray frame(const QByteArray& body) { return LinkFrame::build(body, LinkFrame::EOT); }
     QByteArray block(char fill) const { return QByteArray(HlifTransport::BlockBytes, fill); }
+    // Ticks while `goesOn` holds, for at most ten minutes of virtual time.
+    void tickWhile(const std::function<bool()>& goesOn)
+    {
+        for (int left = 6000; left > 0 && goesOn(); --left)
+            ticks->tick();
+    }
 
     TempFolder folder;
     FakeLink link;
     HandFedPort* port = nullptr;
+    ManualTickSource* ticks = nullptr;
     std::unique_ptr<HlifTransport> transport;
 
 private:
@@ -208,4 +229,83 @@
     }
 }
 
+// A reply the link refuses is no success, and leaves nothing behind that
+// would spoil the next exchange.
+TEST_F(HlifTransportTest, AReplyTheLinkRefusesIsNoSuccess)
+{
+    link.reads = false;
+    transport->request(frame("VP,R,"), HlifTransport::StatusRead);
+    port->feed(frame("VP,R,482010"));
+    EXPECT_EQ(link.decoded, QList<QByteArray>{frame("VP,R,482010")});
+    EXPECT_NE(transport->Status(), HlifTransport::StatusSuccess);
+
+    link.reads = true;
+    link.decoded.clear();
+    transport->request(frame("VP,R,"), HlifTransport::StatusRead);
+    port->feed(frame("VP,R,482010"));
+    EXPECT_EQ(link.decoded, QList<QByteArray>{frame("VP,R,482010")});
+    EXPECT_EQ(transport->Status(), HlifTransport::StatusSuccess);
+}
+
+TEST_F(HlifTransportTest, ABlockTheLinkCannotStoreFailsItsRead)
+{
+    QTimer::singleShot(0, [&] { port->feed(block('e')); });
+    ASSERT_TRUE(transport->readBlock(4, {}));
+    EXPECT_EQ(transport->wholeBlockAddress(), 4 * HlifTransport::BlockBytes);
+
+    link.stores = false;
+    link.stored.clear();
+    QTimer::singleShot(0, [&] { port->feed(block('f')); });
+    EXPECT_FALSE(transport->readBlock(5, {}));
+    ASSERT_EQ(link.stored.size(), 1);
+    EXPECT_EQ(link.stored.constFirst(), std::pair(qint64(5 * HlifTransport::BlockBytes), block('f')));
+    EXPECT_NE(transport->wholeBlockAddress(), 5 * HlifTransport::BlockBytes);
+}
+
+TEST_F(HlifTransportTest, TicksAndLineChangesAreHandedToTheLink)
+{
+    ticks->tick(3);
+    EXPECT_EQ(link.clockSteps, 3);
+    EXPECT_TRUE(link.lineEvents.isEmpty());
+
+    emit port->portEvent(PortControl::CtsChanged);
+    emit port->portEvent(PortControl::DsrChanged);
+    EXPECT_EQ(link.lineEvents, (QList<int>{PortControl::CtsChanged, PortControl::DsrChanged}));
+}
+
+// Ticks alone end nothing: the link runs the time-out step, and only then is
+// the request sent again and at last given up.
+TEST_F(HlifTransportTest, AnUnansweredRequestIsSentAgainAndFailsOnTheLinksTimeOutStep)
+{
+    transport->setRetry(2);
+    transport->request(frame("RC,R,"), HlifTransport::StatusRead);
+    ticks->tick(100);
+    EXPECT_EQ(port->sent.size(), 1);
+    EXPECT_EQ(transport->Status(), HlifTransport::StatusRead);
+
+    link.timesOut = true;
+    tickWhile([&] { return transport->Status() == HlifTransport::StatusRead; });
+    EXPECT_EQ(transport->Status(), HlifTransport::StatusFailure);
+    EXPECT_GT(port->sent.size(), 1);
+    for (const QByteArray& sent : std::as_const(port->sent))
+        EXPECT_EQ(sent, frame("RC,R,"));
+    EXPECT_TRUE(transport->lineUnsettled());
+}
+
+TEST_F(HlifTransportTest, ARequestSentAgainStillTakesItsAnswer)
+{
+    link.timesOut = true;
+    transport->setRetry(2);
+    transport->request(frame("VP,R,"), HlifTransport::StatusRead);
+    tickWhile([&] { return port->sent.size() < 2; });
+    ASSERT_EQ(port->sent.size(), 2);
+    EXPECT_EQ(transport->Status(), HlifTransport::StatusRead);
+
+    port->feed(frame("VP,R,482010"));
+    EXPECT_EQ(link.decoded, QList<QByteArray>{frame("VP,R,482010")});
+    EXPECT_EQ(transport->Status(), HlifTransport::StatusSuccess);
+    ticks->tick(100);
+    EXPECT_EQ(port->sent.size(), 2);
+}
+
 } // namespace
